The trigger line's ticks drift away from its rate. Tick k is meant to fall at k / rate seconds after the first tick, but when the period is not a whole number of clock units, each tick comes a fraction of a unit early and the error accumulates. At 60 ticks a second the line is about 3.5 ms ahead after a day. Long-running rigs should stay on the stated rate: tick times should match k / rate to the nearest clock unit however long the line has run, and looking up the tick for a time should agree with them.

The line keeps its schedule as a start, ticksFrom_, and a period, period_. The period comes from periodOf, which takes 1.0 / rate as a floating-point number of seconds and casts it to Clock::duration. That cast cuts off the fraction of a clock unit. tickTime then multiplies the shortened period by the tick number, so the fraction that was lost once is lost again for every tick.

The class declares tick k to be at ticksFrom + k / rate, and the present arithmetic only meets that when the period is a whole number of units. On a nanosecond clock a rate of 100 is fine, because its period is exactly 10,000,000 ns. A rate of 30 is not: its period is 33,333,333 and a third, and the third disappears.

Some values show how this grows. At 30 ticks a second, tick 3 should be 100,000,000 ns after the start, but tickTime puts it at 99,999,999 ns. Tick 108000 should come after exactly one hour, and it comes 36,000 ns early. At 60 a second the loss is two thirds of a nanosecond per tick, which makes 3.456 ms over the 5,184,000 ticks of a day. At 240 a second it is 13.824 ms a day, which is more than three whole periods.

tickAtOrAfter has the same fault from the other side, because it divides the elapsed time by the shortened period and rounds up on any remainder. Asked for the tick at or after 100,000,000 ns at 30 a second, it finds 3 periods with 1 ns left over and answers tick 4. The right answer is tick 3, which belongs at that very instant. Cameras use this lookup to choose their next tick and then ask tickTime when it is due, so both functions have to change together.

One way out would be to compute k / rate directly in seconds as a double and convert the result. That removes the accumulation, but it leaves period_ without a purpose and sends even the whole-unit rates through floating point. If the conversion truncated, a product landing just under an integer would lose a unit that the present code gets right. I prefer to keep the integer multiplication and add back only what the cut took away.

So the period gets two forms. exactPeriodOf gives it in clock units as a double, and wholePeriodOf cuts that down to a Clock::duration, which is what period_ goes on holding. The difference between them is the lost fraction, from 0 up to but not including 1. The offset of tick k is then k whole periods plus k times that fraction, rounded to the nearest unit. For a rate of 100 the fraction is 0, so the result is pure integer arithmetic and the tick times stay as they are.

Rounding to nearest matters here. The stored fraction for 30 a second is only approximately a third, and three times it can come out just below 1. Truncating would give 0 and put tick 3 back at 99,999,999 ns, whereas std::llround gives 1 and the tick lands on 100,000,000 ns. The visible side effect is that a single period may be one unit longer than before: tick 1 at 60 a second moves from 16,666,666 ns to 16,666,667 ns, which is the nearer value.

I also want to form the exact period by dividing one second, expressed in clock units, by the rate. That rounds once, where taking 1.0 / rate and then scaling to units rounds twice. The remaining error in the fraction is a few billionths of a unit at ordinary camera rates, so even millions of ticks multiply it to well under half a unit. Only after months without a restart could it reach a unit or so, which is negligible beside the milliseconds a day lost now.

For the lookup, dividing the elapsed time by the exact period gives a very good first guess, but a floating-point quotient near an integer can fall on either side of it. I therefore correct the guess against the same offset function that tickTime uses. It steps back while the previous tick is already at or after the given time, and forward while the current one is before it. Each loop should take a step or so at most, so the time spent under the mutex stays small. The result is the first tick by definition, and looking up the time of tick k returns k.

At 30 a second, the lookup for exactly one hour now finds 108000 periods with 36,000 ns left over and answers 108001. With the new arithmetic it answers 108000, because that tick's offset is exactly 3,600,000,000,000 ns. With a 10 ms period the answers do not move: 25 ms still gives tick 3 and exactly 20 ms still gives tick 2. A time at or before ticksFrom_ is still answered with 0 before any of this runs.

No new state is needed. rate_ and period_ are set together, in the constructor and again in join when the first camera brings the rate, and both are read under the line's mutex. A small local class, TickSpacing, can be built from the two on each call and keeps the offset and its inverse side by side. The join rules, the pulses and secondsAt have no part in the problem and stay as they are.

A test should pin tick 3 and tick 108000 at 30 a second to 100 ms and one hour, within a nanosecond or exactly, and check a day of ticks at 60. It should also verify that tickAtOrAfter(tickTime(k)) equals k for small and large k at rates such as 7.5, 30, 60 and 240, and that one unit later gives k + 1. The 10 ms cases belong there as well, to show that whole-unit periods keep their results.

@@ -4,20 +4,63 @@
  * from the first camera that joins it while none is on it, and its ticks then restart from that
  * join. lineDelay shares no state: it derives a skew from the camera's description and the event
  * alone.
+ *
+ * Tick k lies k / rate after tick 0, to the nearest clock unit. period_ holds only the whole clock
+ * units of a period; the fraction cut off it is added back for all k periods at once, so that a
+ * line that runs for days stays on its rate.
  */
 #include "device/trigger_line.h"
+
+#include <cmath>
 
 namespace lentra {
 
 namespace {
 
 using Clock = TriggerLine::Clock;
+// Clock units with a fraction, for periods that are not a whole number of them.
+using ExactDuration = std::chrono::duration<double, Clock::period>;
 
-// Callers here pass a rate of at least 1; at 30 a second the period is 1/30 s, cut down to whole
-// clock units.
-Clock::duration periodOf(double rate) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+// Callers here pass a rate of at least 1; at 30 a second the period is 1/30 s, which on a
+// nanosecond clock is 33333333 units and a third.
+ExactDuration exactPeriodOf(double rate) {
+    return ExactDuration(std::chrono::seconds(1)) / rate;
 }
+
+// The same period cut down to whole clock units.
+Clock::duration wholePeriodOf(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(exactPeriodOf(rate));
+}
+
+// Where the ticks of a rate lie, counted from tick 0. `period` is the rate's whole period.
+class TickSpacing {
+public:
+    TickSpacing(double rate, Clock::duration period)
+        : exact_(exactPeriodOf(rate)), whole_(period), fraction_((exact_ - whole_).count()) {}
+
+    // From tick 0 to `tick`. The fraction is rounded once for the whole distance, so the error
+    // does not grow with the tick: at 30 a second, tick 3 is at 100 ms and not 1 ns before it.
+    Clock::duration offsetOf(uint64_t tick) const {
+        return whole_ * static_cast<Clock::rep>(tick) +
+               Clock::duration(std::llround(fraction_ * static_cast<double>(tick)));
+    }
+
+    // The first tick that lies `since` or more after tick 0. Rounds up: with a 10 ms period,
+    // 25 ms gives tick 3 (at 30 ms), while exactly 20 ms gives tick 2.
+    uint64_t firstAtOrAfter(Clock::duration since) const {
+        // The quotient may fall on either side of a whole number, so it is only a first guess;
+        // offsetOf decides, and the answer always agrees with the ticks' own times.
+        uint64_t tick = static_cast<uint64_t>(ExactDuration(since) / exact_);
+        while (tick > 0 && offsetOf(tick - 1) >= since) --tick;
+        while (offsetOf(tick) < since) ++tick;
+        return tick;
+    }
+
+private:
+    const ExactDuration exact_;
+    const Clock::duration whole_;
+    const double fraction_;  // clock units that `whole_` lacks, from 0 up to (not including) 1
+};
 
 // SplitMix64's finaliser: a well-mixed 64-bit value of its input.
 uint64_t mixed(uint64_t x) {
@@ -33,7 +76,7 @@
     : start_(start),
       describedRate_(description.rate),
       rate_(description.rate > 0 ? description.rate : 1.0),
-      period_(periodOf(rate_)),
+      period_(wholePeriodOf(rate_)),
       ticksFrom_(start) {}
 
 double TriggerLine::join(const void* camera, double cameraRate, Clock::time_point now) {
@@ -44,7 +87,7 @@
         // A rate below one frame a second (a cap of 0) is caught as the stream clock catches
         // it, rather than divided by.
         rate_ = cameraRate >= 1.0 ? cameraRate : 1.0;
-        period_ = periodOf(rate_);
+        period_ = wholePeriodOf(rate_);
         ticksFrom_ = now;
     }
     members_.insert(camera);
@@ -64,15 +107,12 @@
 uint64_t TriggerLine::tickAtOrAfter(Clock::time_point t) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (t <= ticksFrom_) return 0;
-    const auto since = t - ticksFrom_;
-    // Rounds up: with a 10 ms period, 25 ms after ticksFrom gives tick 3 (at 30 ms), while exactly
-    // 20 ms gives tick 2.
-    return static_cast<uint64_t>(since / period_) + (since % period_ != Clock::duration::zero() ? 1 : 0);
+    return TickSpacing(rate_, period_).firstAtOrAfter(t - ticksFrom_);
 }
 
 Clock::time_point TriggerLine::tickTime(uint64_t tick) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ticksFrom_ + period_ * static_cast<Clock::rep>(tick);
+    return ticksFrom_ + TickSpacing(rate_, period_).offsetOf(tick);
 }
 
 TriggerLine::Pulse TriggerLine::fire(Clock::time_point now) {
